The network camera tests judge the program almost entirely by its windows. The packet test accepts any tooltip whose two numbers add up to more than zero, so swapped or invented counts would pass. Nothing checks that a camera cannot be added while a preview runs, or which place in the list an added camera gets. Hold the tooltip and the camera list against what the camera library itself reports, and cover adding a camera by address directly through the library, including refused addresses and a running preview. No existing check may become weaker.

I start with the packet test, because its weakness is plain in the code. It matches the frame rate's tooltip against a pattern with two numbers, adds the two captures together and waits for a sum above zero. That proves the tooltip has the right shape and that something is counted. It does not prove that either number is correct.

A small example shows the gap. Suppose the library has counted 0 resent and 3 missing packets, and the tooltip puts the numbers in the wrong order: "3 resent, 0 missing". Under the present condition the sum is 3, which is above zero, so the test passes. A user who reads that tooltip believes that every dropped packet was recovered, when in fact none was.

The camera library already offers the reference I need. ZORIzidedGetPacketCounts gives the resent and the missing packets, either since the camera was opened or since the last capture started, and it returns 0 for a camera whose stream has no packets to lose. I ask for the counts since opening, because this test takes no capture.

I cannot simply demand equality. The emulator keeps dropping packets while the preview runs, so the library may count another one between the last refresh of the tooltip and my call. Both counts only grow, though. If I read the tooltip first and the library second, each shown number must be less than or equal to its counterpart. In the swapped example, 3 shown as resent against 0 counted fails at once.

An upper bound alone would still accept a tooltip that froze after its first number. So I keep the library's pair and wait until the tooltip has reached both values. A tooltip showing 0 and 3 while the library holds 0 and 4 is fine for a moment, but it has to show at least 4 missing within the network wait. The tooltip is probably refreshed with the frame rate reports, so this normally takes very little time.

The pattern and its number conversion move out of the test into a fixture helper, because the test now reads the tooltip at three points. The helper takes the widget as an argument, so the test keeps its own check that the frame rate control exists. The wait for the first loss becomes an ASSERT: once it has timed out, comparing counts tells nobody anything new, and the failure still prints the tooltip.

Both readers return an optional pair instead of zeros. Zero packets lost and no packet counts at all are different answers, and the simulated camera needs the second one. Its test checks only that the tooltip is empty, which a broken tooltip would also satisfy. With the optional, the test also states that the library has no counts to show for this camera, so the empty tooltip is the right answer.

The test of incomplete frames benefits in the same way. It waits for FramesLost to rise above its starting value, but a frame can go missing for more than one reason. The library describes missing packets as those whose frames are lost. At 50 dropped packets per thousand I therefore also wait for a missing count above zero, which ties the lost frames to the cause that the test is named after. It is a separate wait, since I do not want to assume that the two counters move at the same instant.

For the preview that resumes after the camera returns, I only ask that packet counts are available once a new frame has arrived. I do not compare them with values from before the interruption. Resuming probably opens the camera afresh, so the counts may start again from zero, and nothing the program promises says otherwise.

The second gap is the camera list. The tests count the entries of the drop-down control, which shows what the window was filled with, not what the library holds. QVCGetCameraCount gives the library's own number, so I put it beside the existing counts: 2 after a camera is named, 1 after a bad address, and 2 again when the named camera does not answer. The reader starts from -1 and expects the call to succeed, so a refused call cannot pass for a valid count.

ZORIzidedAddNetworkCamera also deserves a direct case, since it reports an index that nothing checks. With one simulated camera present, adding the loopback address should give index 1, a count of 2 and an entry in the settings file. After RefreshCameraList the drop-down control should hold 2 entries with entry 0 still selected, because adding a camera is not the same as choosing it. No camera has to answer for this, so the case starts no emulator.

The rule about a running preview needs both routes. I send the help menu's command while the preview runs and then call the library directly. I do not fix whether the menu command asks for an address first or shows a message, because I would be guessing. What must hold is that the list keeps its one camera, the settings text is identical before and after, and the preview continues. The direct call must return 0 and leave a reason. Once the preview has stopped, the same call must succeed with index 1, which shows that the preview was the obstacle and not the address.

For malformed addresses I use the text the window test already types, a shorter one with a space in it, and an empty string. Each must be refused with a reason and change neither the count nor the settings. I check only that the reason is not empty, because the window test already covers the wording the user reads. I compare the whole settings text instead of searching it, as a search for an empty string would always find a match.

I considered putting all of this into separate tests and leaving the present ones alone. That would run the emulator again for losses that the current tests already produce, and the emulator is held under a lock, so test programs running side by side would wait longer. Extending the tests that already have the right conditions is cheaper. Only the three cases about adding through the library need tests of their own, and those run on the simulated camera.

@@ -1,7 +1,7 @@
 // The program on a GigE Vision camera named by its address, as `halvicap --camera=aravis:127.0.0.1` runs it,
 // against Aravis's camera emulator on the loopback address: the image comes live through the network
 // protocol, and a camera that drops off the network ends its preview quietly and resumes it by itself when
-// it answers again.
+// it answers again. What the windows show is held against what the camera library itself reports.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <optional>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,38 @@
         frame->TopBar()->Command(app::CTopBar::kNetworkCameraCommand);
     }
     panels::CBasicControlDlg& Basic() const { return *CapturePage().BasicPanel(); }
+    // A network camera's stream packets that came when asked for again, and those that never came.
+    struct PacketCounts {
+        std::uint64_t resent = 0;
+        std::uint64_t missing = 0;
+    };
+    // As the library counts them since the camera was opened; nullopt for a stream without packets.
+    static std::optional<PacketCounts> CountedPackets() {
+        PacketCounts counts;
+        if (ZORIzidedGetPacketCounts(false, &counts.resent, &counts.missing) != 1) {
+            return std::nullopt;
+        }
+        return counts;
+    }
+    // As the frame rate's tooltip shows them; nullopt while it shows none.
+    static std::optional<PacketCounts> ShownPackets(const QWidget& rate) {
+        const QRegularExpression pattern(
+            InSuiteLanguage("(\\d+) resent, (\\d+) missing", "重发 (\\d+) 个，丢失 (\\d+) 个"));
+        const QRegularExpressionMatch match = pattern.match(rate.toolTip());
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        PacketCounts counts;
+        counts.resent = match.captured(1).toULongLong();
+        counts.missing = match.captured(2).toULongLong();
+        return counts;
+    }
+    // The cameras the library holds, whatever the top bar's list was filled with.
+    static int LibraryCameraCount() {
+        int count = -1;
+        EXPECT_EQ(QVCGetCameraCount(&count), 1);
+        return count;
+    }
     bool ShowsStart() const {
         return Basic().ItemText(res::ids::basic::kStart) == res::LoadString(res::kStrStart);
     }
@@ -94,6 +127,7 @@
     ASSERT_TRUE(WaitFor([] { return appcore::CameraPreviewing(); }, kNetworkWaitMs));
     EXPECT_EQ(Basic().ItemText(res::ids::basic::kStart), res::LoadString(res::kStrPause));
     EXPECT_TRUE(zorizided::testseam::NextFrame(&display));
+    EXPECT_TRUE(CountedPackets().has_value()) << "the resumed stream counts its packets";
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -107,13 +141,24 @@
     ASSERT_TRUE(appcore::CameraPreviewing());
     QWidget* rate = CapturePage().RecordPanel()->Item(res::ids::record::kFrameRate);
     ASSERT_NE(rate, nullptr);
-    const QRegularExpression counts(
-        InSuiteLanguage("(\\d+) resent, (\\d+) missing", "重发 (\\d+) 个，丢失 (\\d+) 个"));
     const auto lostSome = [&] {
-        const QRegularExpressionMatch match = counts.match(rate->toolTip());
-        return match.hasMatch() && match.captured(1).toULongLong() + match.captured(2).toULongLong() > 0;
+        const std::optional<PacketCounts> shown = ShownPackets(*rate);
+        return shown.has_value() && shown->resent + shown->missing > 0;
     };
-    EXPECT_TRUE(WaitFor(lostSome, kNetworkWaitMs)) << rate->toolTip().toStdString();
+    ASSERT_TRUE(WaitFor(lostSome, kNetworkWaitMs)) << rate->toolTip().toStdString();
+
+    // The tooltip is read first: the library's counts only grow, so they are never behind it.
+    const std::optional<PacketCounts> shown = ShownPackets(*rate);
+    const std::optional<PacketCounts> counted = CountedPackets();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_LE(shown->resent, counted->resent);
+    EXPECT_LE(shown->missing, counted->missing);
+    const auto caughtUp = [&] {
+        const std::optional<PacketCounts> latest = ShownPackets(*rate);
+        return latest.has_value() && latest->resent >= counted->resent && latest->missing >= counted->missing;
+    };
+    EXPECT_TRUE(WaitFor(caughtUp, kNetworkWaitMs)) << rate->toolTip().toStdString();
     EXPECT_TRUE(appcore::CameraPreviewing());
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -130,6 +175,7 @@
     EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().text.toStdString();
     ASSERT_EQ(CameraList().GetCount(), 2);
     EXPECT_EQ(CameraList().GetCurSel(), 1);
+    EXPECT_EQ(LibraryCameraCount(), 2);
     EXPECT_NE(SettingsText().find("127.0.0.1"), std::string::npos);
 
     Basic().Command(res::ids::basic::kStart);
@@ -156,7 +202,61 @@
     EXPECT_TRUE(told.contains(QCoreApplication::translate("reasons", "not a host name or IPv4 address")))
         << told.toStdString();
     EXPECT_EQ(CameraList().GetCount(), 1);
+    EXPECT_EQ(LibraryCameraCount(), 1);
     EXPECT_EQ(SettingsText().find("camera one"), std::string::npos);
+}
+
+// The library refuses a malformed address by itself, with a reason, and changes nothing.
+TEST_F(NetworkCameraTest, TheLibraryRefusesAnAddressThatIsNotOne) {
+    MakeFrame("sim");
+    const std::string kept = SettingsText();
+    for (const char* address : {"camera one; reboot", "camera one", ""}) {
+        SCOPED_TRACE(address);
+        int index = -1;
+        EXPECT_EQ(ZORIzidedAddNetworkCamera(address, &index), 0);
+        EXPECT_FALSE(ZORIzidedGetLastError().empty());
+        EXPECT_EQ(LibraryCameraCount(), 1);
+        EXPECT_EQ(SettingsText(), kept);
+    }
+}
+
+// A camera added through the library stands in the list at the index it reports; the camera in use stays
+// the chosen one.
+TEST_F(NetworkCameraTest, ACameraTheLibraryAddsIsListedAtItsIndexAndNotChosen) {
+    MakeFrame("sim");
+    ASSERT_EQ(LibraryCameraCount(), 1);
+    int index = -1;
+    ASSERT_EQ(ZORIzidedAddNetworkCamera(GigeEmulator::kAddress, &index), 1) << ZORIzidedGetLastError();
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LibraryCameraCount(), 2);
+    EXPECT_NE(SettingsText().find(GigeEmulator::kAddress), std::string::npos);
+    frame->RefreshCameraList();
+    EXPECT_EQ(CameraList().GetCount(), LibraryCameraCount());
+    EXPECT_EQ(CameraList().GetCurSel(), 0);
+}
+
+// While the preview runs no camera is added, neither from the help menu nor through the library; once it
+// has stopped the same address is taken.
+TEST_F(NetworkCameraTest, NoCameraIsAddedWhileThePreviewRuns) {
+    MakeFrame("sim");
+    Basic().Command(res::ids::basic::kStart);
+    ASSERT_TRUE(appcore::CameraPreviewing());
+    const std::string kept = SettingsText();
+    NameNetworkCamera(QString::fromLatin1(GigeEmulator::kAddress));
+    EXPECT_EQ(CameraList().GetCount(), 1);
+    EXPECT_EQ(LibraryCameraCount(), 1);
+    int index = -1;
+    EXPECT_EQ(ZORIzidedAddNetworkCamera(GigeEmulator::kAddress, &index), 0);
+    EXPECT_FALSE(ZORIzidedGetLastError().empty());
+    EXPECT_EQ(LibraryCameraCount(), 1);
+    EXPECT_EQ(SettingsText(), kept);
+    EXPECT_TRUE(appcore::CameraPreviewing());
+
+    Basic().Command(res::ids::basic::kStart);
+    ASSERT_TRUE(WaitFor([] { return !appcore::CameraPreviewing(); }));
+    EXPECT_EQ(ZORIzidedAddNetworkCamera(GigeEmulator::kAddress, &index), 1) << ZORIzidedGetLastError();
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LibraryCameraCount(), 2);
 }
 
 // A camera that does not answer is told by its address; it stays in the list to be tried again later.
@@ -169,6 +269,7 @@
     const QString told = MessageBoxes().front().text;
     EXPECT_TRUE(told.contains(QStringLiteral("\"network camera 127.0.0.1\""))) << told.toStdString();
     EXPECT_EQ(CameraList().GetCount(), 2);
+    EXPECT_EQ(LibraryCameraCount(), 2);
 }
 
 // With so many packets dropped that hardly a frame arrives whole, the frames that arrive incomplete are
@@ -181,6 +282,11 @@
     Basic().Command(res::ids::basic::kStart);
     ASSERT_TRUE(appcore::CameraPreviewing());
     EXPECT_TRUE(WaitFor([&] { return zorizided::testseam::FramesLost() > before; }, kNetworkWaitMs));
+    const auto packetsMissing = [] {
+        const std::optional<PacketCounts> counted = CountedPackets();
+        return counted.has_value() && counted->missing > 0;
+    };
+    EXPECT_TRUE(WaitFor(packetsMissing, kNetworkWaitMs)) << "incomplete frames are short of packets";
     EXPECT_TRUE(appcore::CameraPreviewing());
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -193,6 +299,7 @@
     cv::Mat display;
     ASSERT_TRUE(zorizided::testseam::NextFrame(&display));
     ASSERT_TRUE(zorizided::testseam::NextFrame(&display));
+    EXPECT_FALSE(CountedPackets().has_value()) << "the library has no packets to count";
     EXPECT_TRUE(CapturePage().RecordPanel()->Item(res::ids::record::kFrameRate)->toolTip().isEmpty());
 }
 
